Several wallet tests claim that data is kept, but they would still pass if it were lost. After a rejected balance answer, the balance and available amounts go unchecked. The test for answers of an earlier sign-in leaves the balance out. Where a transactions answer is rejected, an unchanged list does not show that the load asked for transactions. The handed-out list is compared only with its replacement, so an emptied list would pass. These checks should fail when wallet data is wrongly changed or a request is skipped. The application's behaviour stays as it is.

The weakness is in what the tests conclude, and I have no reason to think the provider itself misbehaves. In balanceAnswers, walletId and heldBalance are compared in both outcomes, with demoId and demoHeld as the expected values when applied is false. walletBalance and availableBalance are compared only inside if (applied). A rejected answer could therefore wipe two of the four balance fields without failing the test.

Take a reply that is not applied, and suppose the demo wallet had a balance of 1200. If the provider kept the id and the held amount but set the balance to 0, the present checks would pass, because neither of them reads the balance. With demoBalance remembered after the first load, the same fault compares 0 with 1200 and fails. For an applied reply the expectations stay the same: 900 for the balance, and the row's own value for the available amount. I use the conditional form already used for the id and the held amount, so all four fields follow one rule and the separate block is no longer needed.

Remembered values help only if they differ from what a wiped field would hold. The existing guard demands a demo id and a held amount above zero for that reason, so I extend it to the balance. The demo balance is most likely positive, since another test in this program already relies on it. I do not demand a positive available amount: zero is a legitimate value for a wallet, and the guard should not fix more of the demo data than it needs. The comparison of that field still catches any change to a different value.

In transactionAnswers, a count of -1 means that the provider's list must stay equal to demo. That comparison has two explanations: the transactions were requested and their answer was rejected, or they were never requested. If a load stopped after the scripted 500 "Boom", a -1 row would find the demo list untouched and pass, although the comment there says that a failing balance call does not stop the transactions. The rows with a count of zero or more probably expose such a load, but a -1 row should also prove its own claim. Clearing the service's request log just before the load and expecting one POST to /wallet afterwards separates the two explanations: a load that stops early gives 0 instead of 1.

I prefer clearing the log to expecting a running total. A total would depend on how many loads and service calls come earlier in the function, whereas a cleared log counts only the load being judged. The same place is also where both parts of a load can fail together, so I compare the four balance fields there as well. They are read before that load and must be the same after it, whatever the transactions answer was.

The handed-out list in demoWallet has a different flaw. The comment promises that the list keeps its elements, yet the only check on it is that it differs from the provider's new list. An empty handedOut also differs from a list of two transactions, so losing every element would satisfy the check. A plain copy of handedOut would share its storage through Qt's implicit sharing and make a poor reference. I therefore build the expected list element by element before the second load and compare it afterwards. The inequality check stays, because it shows that the provider's list really was replaced.

The test for an earlier sign-in compares the id, the held amount and the available amount with their empty values, but not walletBalance. A late answer that wrote only the balance would go unnoticed. Expecting zero there fits the neighbouring checks, since the balance is probably reset and initialised like the other amounts.

Everything here uses accessors and helpers that already exist; clearLog and count belong to the local service. No scripted reply changes, and every condition checked today is still checked. What these tests should now pin down is that a rejected answer preserves all four balance fields, that the transactions are requested even after a failed balance call, and that a list given to a caller survives the next load intact.

@@ -110,9 +110,17 @@
 
     // A list handed out keeps its elements when a later load replaces the provider's.
     const QVariantList handedOut = p.walletTransactions();
+    // Filled one by one, so that this list shares no storage with handedOut and can serve as its
+    // expected value after the next load.
+    QVariantList expected;
+    for (const QVariant &transaction : handedOut)
+        expected << transaction;
     w.api->script("POST", "/wallet", ShopWorld::answer(0, "ok", kTwoTransactions));
     w.run(p.loadWallet());
     QCOMPARE(p.walletTransactions().size(), 2);
+    // A list that lost its elements would differ from the new one too, so the elements themselves
+    // are compared first.
+    QCOMPARE(handedOut, expected);
     QVERIFY(handedOut != p.walletTransactions());
 }
 
@@ -186,9 +194,11 @@
     w.run(p.loadWallet());
     const QString demoId = p.walletId();
     const qint64 demoHeld = p.heldBalance();
-    // Without a demo id and a held amount above zero, the later "unchanged" checks would prove
-    // nothing.
-    QVERIFY(!demoId.isEmpty() && demoHeld > 0);
+    const qint64 demoBalance = p.walletBalance();
+    const qint64 demoAvailable = p.availableBalance();
+    // Without a demo id and amounts above zero, the later "unchanged" checks would prove nothing.
+    // The available amount is left out, as zero is a legitimate value for it.
+    QVERIFY(!demoId.isEmpty() && demoHeld > 0 && demoBalance > 0);
 
     w.api->script("GET", "/wallet", reply);
     const QVariantMap info = w.run(w.service->getWallet());
@@ -213,10 +223,10 @@
     // answer must not appear in either case.
     QCOMPARE(p.walletId(), applied ? QStringLiteral("w-77") : demoId);
     QCOMPARE(p.heldBalance(), applied ? held : demoHeld);
-    if (applied) {
-        QCOMPARE(p.walletBalance(), qint64(900));
-        QCOMPARE(p.availableBalance(), available);
-    }
+    // The other two amounts follow the same rule, so an answer that is not applied can't wipe them
+    // unnoticed.
+    QCOMPARE(p.walletBalance(), applied ? qint64(900) : demoBalance);
+    QCOMPARE(p.availableBalance(), applied ? available : demoAvailable);
     QCOMPARE(p.walletTransactions().size(), 2);
     // A refusal is no error of the load.
     QVERIFY(!p.errorMessage());
@@ -267,10 +277,24 @@
     QCOMPARE(answer.value("code").toLongLong(), code);
     QCOMPARE(answer.value("message").toString(), message);
 
-    // A failing balance call does not stop the transactions.
+    // The balance fields have to outlast the failing balance call in every row, also when the
+    // transactions are rejected beside it.
+    const QString demoId = p.walletId();
+    const qint64 demoBalance = p.walletBalance();
+    const qint64 demoHeld = p.heldBalance();
+    const qint64 demoAvailable = p.availableBalance();
+
+    // A failing balance call does not stop the transactions. The rows marked -1 can't tell that
+    // from their unchanged list, so the requests of this load are counted by themselves.
+    w.api->clearLog();
     w.api->script("GET", "/wallet", ShopWorld::answer(500, "Boom", "null", 500));
     w.api->script("POST", "/wallet", reply);
     w.run(p.loadWallet());
+    QCOMPARE(w.api->count("POST", "/wallet"), 1);
+    QCOMPARE(p.walletId(), demoId);
+    QCOMPARE(p.walletBalance(), demoBalance);
+    QCOMPARE(p.heldBalance(), demoHeld);
+    QCOMPARE(p.availableBalance(), demoAvailable);
     if (count < 0)
         QCOMPARE(p.walletTransactions(), demo);
     else
@@ -389,6 +413,7 @@
     // update or request would show.
     QTest::qWait(100);
     QCOMPARE(p.walletId(), QString());
+    QCOMPARE(p.walletBalance(), qint64(0));
     QCOMPARE(p.heldBalance(), qint64(0));
     QCOMPARE(p.availableBalance(), qint64(0));
     QVERIFY(p.walletTransactions().isEmpty());
